The hostile picture tests push PNG, TGA and JPEG files to the size budget by width only. For an accepted picture they compare nothing but the width. A decoder that forgot to limit the height, or returned the right width with the wrong number of rows or a pixel buffer of the wrong size, would still pass.

Please cover pictures that are as tall as the budget allows, one pixel taller, or claiming the whole budget upright, under the same memory limits. Accepted pictures should also be checked for height and buffer size, and the budget's own test should cover both orientations.

The test of lying picture headers runs a table of files through the decoders and compares each result with a single number, `acceptedWidth`, where 0 stands for refusal. That number cannot describe a picture. If a file is accepted, the test knows how wide the image is, but nothing compares `image.height` or the amount of pixel data in `image.rgba`.

The rows lean the same way. The PNG, TGA and JPEG files that claim the whole budget are all `side` wide and `budgetRows` high, and the files one pixel past the limit are one pixel too wide. The TIFF claiming 2^32 - 1 rows is a tall case, but it is so far past the limit that it says nothing about the exact boundary, and it exercises only one format.

The budget itself treats both sides alike. `kLargestPictureSide` is 16384 and `kLargestPicturePixels` is 64 x 1024 x 1024, so 16384 x 4096 and 4096 x 16384 both fill the budget exactly. A decoder that passes its width and height on correctly must therefore refuse or accept the upright form of a file just as it does the wide form. That is what makes these expectations safe to write down for the program as it stands.

One file shows the gap. The progressive JPEG of 10 scans is a real 8 x 8 picture, and its row expects 8. If a decoder returned 8 x 7, the present comparison would be 8 against 8 and the case would pass. With the height in the row, the second comparison is 7 against 8 and fails, and a buffer of 8 x 7 x 4 = 224 bytes also fails against the expected 256.

The second example is a TGA of 1 x 16385 with all of its 49155 bytes of pixel data. No present row feeds such a file to the decoders, so a reader that checked only the width would go unnoticed. Under the new rows the expectation is 0 x 0. A decoder that accepted the file would report 1 and 16385 instead, and both size comparisons would fail.

I give the case a name, `PictureCase`, with `width` and `height` as its last two members, both defaulting to 0. The refused rows that end in a single 0 stay valid as they are, because that 0 now initialises `width` and `height` takes its default. Only the accepted rows need a second number: 1 for the wide PNG and TGA, 8 for the JPEG and 2 for the tiled TIFF.

The checking itself moves into a helper, `ExpectDecodedWithinLimits`, because a second table needs exactly the same treatment. Copying the loop body would leave two places to keep in step whenever a limit changes. The helper keeps the order of the present loop: the byte vector is built first, then the watch opens, then the decoders run, and the tally is taken before any comparison. The conversion from string to vector therefore still does not count against the decoder.

The buffer check follows from how `Image` is documented: 8-bit RGBA with no padding, which means 4 bytes a pixel. I compute the expected size from the case and not from the image, so that a wrong size in the image cannot agree with itself. For a refused file both sides are 0, which lets the check run without a branch of its own. For the PNG of 1 x 16384 it expects 65536 bytes.

I considered running every existing row twice with the sides swapped, since that looks shorter. It does not work well here. The rows hold finished bytes, and several of them, such as the JPEG scan counts and the tiled TIFFs, are not about the larger side at all. A separate table that names the upright files states the intent more plainly, and a failure then points at one file through its trace.

The upright table covers all four formats. PNG and TGA each get three files: one claiming 4096 x 16384 with next to no data, one of 1 x 16385 with its data complete, and one of 1 x 16384 that must be accepted. The accepted files matter as much as the refused ones, because a limit that was off by one towards strictness would otherwise look like good behaviour.

For JPEG I use the header-only files, baseline and progressive, at 4096 x 16384, plus a baseline one of 1 x 16385. For TIFF there is the full-budget claim and a file one pixel too tall with all its data present. I do not add an accepted upright TIFF or JPEG at the largest side. No present row shows that such files decode, and I prefer not to rest a check on a guess about the codec libraries.

Memory limits stay as they are and apply to the upright files too. No request may reach `kSmallRequest`, which is 4 MiB, and all requests for one file must stay below four times that. A decoded 1 x 16384 picture takes 64 KiB, so the accepted files have plenty of room, whereas a decoder that allocated for a 4096 x 16384 claim would ask for 256 MiB. The new test also asserts `AllocationsAreCounted()` first, because without counting those limits would hold trivially.

The table for `WithinPictureBudget` needs the mirror image of this. Near its start it has 16384 x 4096, 16384 x 4097 and 1 x 16385, so the area is tested at the widest side and the single-side limit only by height. I add 16385 x 1 as too wide, 16384 x 1 and 1 x 16384 as fitting, 4096 x 16384 as fitting and 4097 x 16384 as too many pixels. Each has a file size of 2^30 bytes at one pixel a byte, so only the sides and the area decide the answer.

These tests should pin down three things: the limit holds at the same pixel in either direction, a refusal costs little memory whichever side is the lie, and an accepted picture has the full size its file describes. No decoder has to change for this, and no present check is dropped or loosened. The width comparison and both memory limits simply run from the helper.

@@ -33,6 +33,32 @@
   return false;
 }
 
+// One file and the size of the picture it decodes to; 0 x 0: refused.
+struct PictureCase {
+  const char* what;
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes the file and checks the whole size of the picture and the memory asked for on the way.
+void ExpectDecodedWithinLimits(const PictureCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  Image image;
+  AllocationWatch watch;
+  // A fresh watch for each case: whatever the outcome, no request may reach 4 MiB and all
+  // together must stay under 16 MiB.
+  const bool accepted = DecodeAsTheEngineDoes(bytes, image);
+  const auto tally = watch.Tally();
+  EXPECT_EQ(accepted ? image.width : 0, c.width);
+  EXPECT_EQ(accepted ? image.height : 0, c.height);
+  // RGBA without padding: 4 bytes for each pixel the file holds.
+  EXPECT_EQ(accepted ? image.rgba.size() : 0, static_cast<std::size_t>(c.width) * c.height * 4);
+  EXPECT_LT(tally.largest, kSmallRequest);
+  EXPECT_LT(tally.total, 4 * kSmallRequest);
+}
+
 TEST(PictureBudget, SidesPixelsAndWhatTheFileCanHold) {
   const std::uint64_t side = kLargestPictureSide;
   const struct {
@@ -42,6 +68,12 @@
       {side, kLargestPicturePixels / side, 1u << 30, 1, true},
       {side, kLargestPicturePixels / side + 1, 1u << 30, 1, false},
       {1, side + 1, 1u << 30, 1, false},
+      // The same limits with the sides the other way round, and each side at its largest.
+      {side + 1, 1, 1u << 30, 1, false},
+      {side, 1, 1u << 30, 1, true},
+      {1, side, 1u << 30, 1, true},
+      {kLargestPicturePixels / side, side, 1u << 30, 1, true},
+      {kLargestPicturePixels / side + 1, side, 1u << 30, 1, false},
       {0, 1, 100, 1, false},
       {1, 0, 100, 1, false},
       {100, 100, 10, 1000, true},   // 10,000 pixels need 10 bytes at 1000 per byte
@@ -64,14 +96,10 @@
   const std::uint32_t side = kLargestPictureSide;
   // The rows that, at the widest side, fill the whole pixel budget.
   const std::uint32_t budgetRows = kLargestPicturePixels / side;
-  const struct {
-    const char* what;
-    std::string bytes;
-    int acceptedWidth;  // 0: refused
-  } cases[] = {
+  const PictureCase cases[] = {
       {"PNG claiming the whole budget", LyingPng(side, budgetRows, std::string(100, 'x')), 0},
       {"PNG a pixel wider than the budget, data and all", BlackPng(side + 1, 1), 0},
-      {"PNG as wide as the budget", BlackPng(side, 1), static_cast<int>(side)},
+      {"PNG as wide as the budget", BlackPng(side, 1), static_cast<int>(side), 1},
       {"PNG with a text chunk claiming 2 GB",
        PngHeader(1, 1, 8, 6) + BigEndian(0x7FFFFFF0, 4) + "tEXt" + "abc", 0},
       {"TGA run-length claiming the whole budget", TgaHeader(side, budgetRows, 10, 32) + "\xFF" + "abcd", 0},
@@ -80,30 +108,43 @@
       {"TGA a pixel wider than the budget, data and all",
        TgaHeader(side + 1, 1, 2, 24) + std::string((side + 1) * 3, 'x'), 0},
       {"TGA as wide as the budget", TgaHeader(side, 1, 2, 24) + std::string(side * 3, 'x'),
-       static_cast<int>(side)},
+       static_cast<int>(side), 1},
       {"JPEG claiming the whole budget", LyingJpeg(side, budgetRows, false), 0},
       {"progressive JPEG claiming the whole budget", LyingJpeg(side, budgetRows, true), 0},
-      {"progressive JPEG of 10 scans", ProgressiveJpeg(10), 8},
+      {"progressive JPEG of 10 scans", ProgressiveJpeg(10), 8, 8},
       {"progressive JPEG of 300 scans, each a pass over the picture", ProgressiveJpeg(300), 0},
       {"TIFF claiming the whole budget", LyingTiff(side, budgetRows), 0},
       {"TIFF claiming 2^32 - 1 rows", LyingTiff(1, 0xFFFFFFFF), 0},
       {"uncompressed TIFF claiming more than it holds", LyingTiff(1500, 1500), 0},
       {"TIFF of 1 x 1 in a tile claiming 8192 x 8192", TiledTiff(1, 1, 8192, "abc"), 0},
-      {"TIFF of 2 x 2 in a whole 32 x 32 tile", TiledTiff(2, 2, 32, std::string(32 * 32 * 3, 'x')), 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    Image image;
-    AllocationWatch watch;
-    // A fresh watch for each case: whatever the outcome, no request may reach 4 MiB and all
-    // together must stay under 16 MiB; an accepted width of 0 stands for refusal.
-    const bool accepted = DecodeAsTheEngineDoes(bytes, image);
-    const auto tally = watch.Tally();
-    EXPECT_EQ(accepted ? image.width : 0, c.acceptedWidth);
-    EXPECT_LT(tally.largest, kSmallRequest);
-    EXPECT_LT(tally.total, 4 * kSmallRequest);
-  }
+      {"TIFF of 2 x 2 in a whole 32 x 32 tile", TiledTiff(2, 2, 32, std::string(32 * 32 * 3, 'x')), 2, 2},
+  };
+  for (const auto& c : cases) ExpectDecodedWithinLimits(c);
+}
+
+TEST(LyingPictureHeaders, TallPicturesMeetTheSameLimitsAsWideOnes) {
+  // As above: without the hooks the memory limits would pass vacuously.
+  ASSERT_TRUE(AllocationsAreCounted());
+  const std::uint32_t side = kLargestPictureSide;
+  // The columns that, at the tallest side, fill the whole pixel budget.
+  const std::uint32_t budgetColumns = kLargestPicturePixels / side;
+  const PictureCase cases[] = {
+      {"PNG claiming the whole budget", LyingPng(budgetColumns, side, std::string(100, 'x'))},
+      {"PNG a pixel taller than the budget, data and all", BlackPng(1, side + 1)},
+      {"PNG as tall as the budget", BlackPng(1, side), 1, static_cast<int>(side)},
+      {"TGA run-length claiming the whole budget", TgaHeader(budgetColumns, side, 10, 32) + "\xFF" + "abcd"},
+      {"TGA a pixel taller than the budget, data and all",
+       TgaHeader(1, side + 1, 2, 24) + std::string((side + 1) * 3, 'x')},
+      {"TGA as tall as the budget", TgaHeader(1, side, 2, 24) + std::string(side * 3, 'x'), 1,
+       static_cast<int>(side)},
+      {"JPEG claiming the whole budget", LyingJpeg(budgetColumns, side, false)},
+      {"progressive JPEG claiming the whole budget", LyingJpeg(budgetColumns, side, true)},
+      {"JPEG claiming a pixel more than the tallest side", LyingJpeg(1, side + 1, false)},
+      {"TIFF claiming the whole budget", LyingTiff(budgetColumns, side)},
+      {"TIFF a pixel taller than the budget, data and all",
+       LyingTiff(1, side + 1, std::string((side + 1) * 3, 'x'))},
+  };
+  for (const auto& c : cases) ExpectDecodedWithinLimits(c);
 }
 
 std::size_t OggPageLength(const std::vector<std::uint8_t>& ogg, std::size_t at) {
